The axis tests mostly follow ordinary standards. They do not pin down what the plot's axes do when the grid gives them little or bad input: a lone standard at concentration zero, a grid emptied row by row, a concentration typed before its reading, or an entry that is not a number. Readings and transformed concentrations below zero are not checked either. A regression there could collapse an axis or push standards off the plot unnoticed. Please cover these cases, along with values too large to give a range, without weakening the present checks.

The comment at the top of the tests says that the axes follow the standards as the user types, pastes, reads, transforms, empties and fits them. It says nothing about input that gives an axis no range or that should not move it. These are the situations where range code usually breaks: a span of zero, a minimum that is no longer zero, or a row that is half filled.

The contract is written down in the plot's header. `axeCouvrant` starts at 0 unless a value is negative, ends just past the largest value, uses at most 10 intervals and keeps `nbMarques`. With no finite value, with zeros alone, or with values that no finite record can hold, it returns the settings it was given. `suivreStandards` considers the complete rows of the grid. I can therefore write expectations from that contract and not from a guess about the implementation.

I test the degenerate sets directly on `axeCouvrant`, because a user can hardly type some of them. Starting from 0 to 1200 by 200 with three marks, I pass an empty list, two zeros, a list with no finite value, the largest double alone, and the largest double with its negative. Each one must give the starting settings back. For the largest double alone, the interval would be 2e307 and nine of them reach 1.8e308, which is beyond what a double can hold, so no finite maximum lies past it.

In the same test I pass NaN, 500 and infinity together. The two values that are not finite must not hide the one that is. The expected result is 0 to 600 by 100, because 500 divided by 100 is 5 and the axis has to end past the value. An interval of 50 would need 11 steps, which is over the limit of 10. The mark count stays at 3.

Calling the function directly does not show that the window uses it properly, so the other cases go through the grid. A single standard typed as "0" and "1.7" leaves the X axis at 0 to 20 by 2, since its only concentration is zero. The Y axis moves to 0 to 1.8 by 0.2. The two axes are therefore shown to be independent, and the pixel check confirms that the point is still drawn on the plot.

For the emptied grid I paste the eight standards and delete the rows from the first to the last. The order matters. Just before the final deletion, the row with 1000 and 2.5 is the only one left, so the axes stand at 0 to 1200 by 200 and 0 to 3 by 0.5. When that row goes, there is nothing to follow and those settings must remain. If I deleted from the bottom up, the last row would be the zero concentration, and the expected X range would depend on the row deleted before it.

After that I type 500 and 1.7 and expect 0 to 600 by 100 and 0 to 1.8 by 0.2. Without this step, a plot that stopped following once the grid became empty would still pass. Keeping the last settings and ceasing to follow look the same until another standard arrives.

For incomplete rows I type 5000 as a concentration and leave its reading empty. The axes must not move yet. Once the reading 5 is typed, they become 0 to 6000 by 1000 and 0 to 6 by 1. I then type a lone minus sign over the 5000. The grid's header says that a text which is not a number is refused and that the stored number stays as it was, so the cell must report `refusee()`, still hold 5000, and leave the axes where they are. If a refusal dropped the row, both axes would shrink back to the pasted standards.

I chose a lone minus sign because it consists of a character that a number may contain, yet no parser can take it for a number. A text such as "5000e" would also test partial parsing, but that concerns how a cell reads its text and not how the axes follow it.

Negative values need a different kind of check. `verifierAxe` wants an exact minimum, maximum and interval, and the header says only that the axis runs from the smallest value. It does not settle whether that value is rounded down to a multiple of the interval. I therefore check what is promised: the minimum is below zero and at or below each value, the maximum is above each value, the first mark equals the minimum, and the range holds at most 10 intervals. A small tolerance on the 10 absorbs rounding in the division.

As an example, take a reading of -0.02 next to 0.05 and 2.5. An axis left at 0 to 3 fails, because 0 is neither below zero nor at or below -0.02. An axis from -0.5 to 3 by 0.5 passes with 7 intervals, and so does one that starts exactly at -0.02. Once the row with -0.02 is deleted, the exact check returns and the Y axis must be 0 to 3 by 0.5 again. For X, the natural logarithm of 0.1 is about -2.3, which brings the same situation through a transformation, and turning it back must restore 0 to 120 by 20.

I leave the pixel check out of the two negative cases. `verifierStandardsVisibles` assumes fixed pixel positions for the ends of the axes, and labels with a minus sign may need more room, so it still has to be checked whether those positions hold there. Testing the range states the requirement without tying it to the layout.

The new cases type into single cells and delete several rows, so the fixture needs both actions in reusable form. Today `taperStandards` contains the click, the loop over the characters and the Enter key inside a loop over columns 1 and 2. I move these steps into a method for one cell and call it twice per standard. For "0" and "1.7" the events stay the same: a click on column 1, the key 0, Enter, then a click on column 2, the keys 1, point and 7, and Enter.

Deleting a row is also spelled out twice, as a click on the first cell, a click on the row number and the Delete key. The fit test does this for row 8 and the dialog test for row 9. One method now does it, and it keeps the remark that the first click gives the grid the keys. The assertions that follow the deletion in the fit test, on the emptied cell and the cleared fit, stay as they are, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // The plot's axes follow the standards as the user types, pastes, reads,
 // transforms, empties and fits them, until the user sets an axis in its
-// dialog; every standard then shows inside the plot.
+// dialog; every standard then shows inside the plot. Incomplete rows, refused
+// entries and values that give no range leave the axes as they are; values
+// below zero stretch them.
 #include <gtest/gtest.h>
 
 #include "aide_gui.h"
@@ -53,6 +55,21 @@
     EXPECT_DOUBLE_EQ(r->valeurMax, attendu.max);
     EXPECT_DOUBLE_EQ(r->intervalle, attendu.intervalle);
     EXPECT_EQ(r->premiereMarque, r->valeurMin);
+}
+
+// An axis that a value below zero stretches: it holds every value given, ends
+// past the largest, and needs at most 10 intervals from its first mark.
+void verifierAxeNegatif(const AxeValeurs* r, const std::vector<double>& valeurs, const char* nom)
+{
+    SCOPED_TRACE(nom);
+    for (double v : valeurs) {
+        EXPECT_LE(r->valeurMin, v);
+        EXPECT_GT(r->valeurMax, v);
+    }
+    EXPECT_LT(r->valeurMin, 0);
+    EXPECT_EQ(r->premiereMarque, r->valeurMin);
+    EXPECT_GT(r->intervalle, 0);
+    EXPECT_LE((r->valeurMax - r->valeurMin) / r->intervalle, 10 + 1e-9);
 }
 
 void verifierAxes(StdGui* gui, Axe x, Axe y)
@@ -114,19 +131,24 @@
     }
     void touche(int code, const char* texte = "") { envoyerToucheFenetre(gui->fenetre, code, texte); }
 
-    // The user clicks each cell, types its number and presses Enter.
+    // The user clicks a cell, types a text and presses Enter.
+    void taperCellule(int ligne, int colonne, const char* saisi)
+    {
+        presser(dansCellule(ligne, colonne));
+        for (const char* t = saisi; *t; ++t) {
+            const char texte[2] = {*t, '\0'};
+            touche(static_cast<unsigned char>(*t), texte);
+        }
+        touche(FL_Enter, "\r");
+    }
+
+    // Each standard typed, its concentration then its reading.
     void taperStandards(const std::vector<Standard>& standards, int premiereLigne = 1)
     {
         int r = premiereLigne;
         for (const Standard& s : standards) {
-            for (int c : {1, 2}) {
-                presser(dansCellule(r, c));
-                for (const char* t = c == 1 ? s.concentration : s.lecture; *t; ++t) {
-                    const char texte[2] = {*t, '\0'};
-                    touche(static_cast<unsigned char>(*t), texte);
-                }
-                touche(FL_Enter, "\r");
-            }
+            taperCellule(r, 1, s.concentration);
+            taperCellule(r, 2, s.lecture);
             ++r;
         }
     }
@@ -144,6 +166,14 @@
         const int derniere = premiereLigne + static_cast<int>(standards.size()) - 1;
         for (int i = 0; i < 200 && !gui->tableau->getValeur(derniere, 2); ++i) Fl::wait(0.01);
         ASSERT_NE(gui->tableau->getValeur(derniere, 2), nullptr) << "the paste never arrived";
+    }
+
+    // The user selects a row by its number and presses Delete.
+    void supprimerLigne(int ligne)
+    {
+        presser(dansCellule(1, 1));    // the grid takes the keys
+        presser(dansNumero(ligne));
+        touche(FL_Delete);
     }
 
     // The user sets an axis in its dialog and presses "Apply".
@@ -234,6 +264,56 @@
     EXPECT_TRUE(dialogues.alertes.empty());
 }
 
+struct CasSansEtendue {
+    const char* nom;
+    std::vector<double> valeurs;
+};
+
+// Values that give no range return the settings in force; values that are not
+// finite do not hide the one that is.
+TEST_F(AxesSuivent, ValuesWithoutARangeKeepTheSettings)
+{
+    const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+    const double infini = std::numeric_limits<double>::infinity();
+    const double enorme = std::numeric_limits<double>::max();
+    const AxeValeurs actuel{0, 1200, 0, 200, 3};
+    const CasSansEtendue cas[] = {{"no value", {}},
+                                  {"zeros alone", {0.0, 0.0}},
+                                  {"nothing finite", {pasUnNombre, infini, -infini}},
+                                  {"too large", {enorme}},
+                                  {"too far apart", {-enorme, enorme}}};
+    for (const CasSansEtendue& c : cas) {
+        const AxeValeurs r = axeCouvrant(actuel, c.valeurs);
+        verifierAxe(&r, {0, 1200, 200}, c.nom);
+        EXPECT_EQ(r.nbMarques, 3) << c.nom;
+    }
+
+    const AxeValeurs r = axeCouvrant(actuel, {pasUnNombre, 500.0, infini});
+    verifierAxe(&r, {0, 600, 100}, "one finite value");
+    EXPECT_EQ(r.nbMarques, 3);
+}
+
+// A lone standard at zero gives the X axis no range, an emptied grid gives
+// none to either axis: they stay, and follow again with the next standard.
+TEST_F(AxesSuivent, ALoneZeroAndAnEmptiedGridLeaveTheAxes)
+{
+    taperStandards({{"0", "1.7"}});
+    verifierAxes(gui, {0, 20, 2}, {0, 1.8, 0.2});
+    verifierStandardsVisibles(gui, {0, 20, 2}, {0, 1.8, 0.2});
+
+    collerStandards(elisa);
+    for (int r = 1; r <= 8; ++r) {
+        supprimerLigne(r);
+        ASSERT_EQ(gui->tableau->getValeur(r, 1), nullptr);
+        ASSERT_EQ(gui->tableau->getValeur(r, 2), nullptr);
+    }
+    verifierAxes(gui, {0, 1200, 200}, {0, 3, 0.5});    // as the last row left them
+
+    taperStandards({{"500", "1.7"}});
+    verifierAxes(gui, {0, 600, 100}, {0, 1.8, 0.2});
+    verifierStandardsVisibles(gui, {0, 600, 100}, {0, 1.8, 0.2});
+}
+
 TEST_F(AxesSuivent, ATransformationAndItsWayBackBringTheAxesAlong)
 {
     const double concentrations[] = {1, 2, 5, 10, 20, 50, 100};
@@ -253,6 +333,50 @@
     verifierAxes(gui, {0, 120, 20}, y);
     verifierStandardsVisibles(gui, {0, 120, 20}, y);
     EXPECT_TRUE(dialogues.alertes.empty());
+}
+
+// A concentration moves the axes once its reading is there; a text that is
+// not a number leaves the standard, and so the axes, as they were.
+TEST_F(AxesSuivent, HalfTypedRowsAndRefusedEntriesLeaveTheAxes)
+{
+    collerStandards(elisa);
+    taperCellule(9, 1, "5000");
+    ASSERT_NE(gui->tableau->getValeur(9, 1), nullptr);
+    verifierAxes(gui, {0, 1200, 200}, {0, 3, 0.5});
+
+    taperCellule(9, 2, "5");
+    verifierAxes(gui, {0, 6000, 1000}, {0, 6, 1});
+
+    taperCellule(9, 1, "-");
+    EXPECT_TRUE(gui->tableau->trouverCellule(9, 1)->refusee());
+    ASSERT_NE(gui->tableau->getValeur(9, 1), nullptr);
+    EXPECT_EQ(*gui->tableau->getValeur(9, 1), 5000);
+    verifierAxes(gui, {0, 6000, 1000}, {0, 6, 1});
+}
+
+// A blank whose reading falls below zero, as after a subtraction.
+TEST_F(AxesSuivent, ANegativeReadingStretchesTheYAxisWhileItIsThere)
+{
+    collerStandards(elisa);
+    taperStandards({{"0", "-0.02"}}, 9);
+    verifierAxeNegatif(gui->graphe->getAxeYValeurs(), {-0.02, 0.05, 2.5}, "Y axis");
+    verifierAxe(gui->graphe->getAxeXValeurs(), {0, 1200, 200}, "X axis");
+
+    supprimerLigne(9);
+    verifierAxes(gui, {0, 1200, 200}, {0, 3, 0.5});
+}
+
+// The logarithm of a concentration under 1 is below zero.
+TEST_F(AxesSuivent, ANegativeLogarithmStretchesTheXAxis)
+{
+    taperStandards({{"0.1", "0.3"}, {"1", "0.9"}, {"100", "2"}});
+    transformationLn(nullptr, gui);
+    ASSERT_EQ(gui->transformation, 1);
+    verifierAxeNegatif(gui->graphe->getAxeXValeurs(), {std::log(0.1), 0.0, std::log(100.0)}, "X axis");
+    verifierAxe(gui->graphe->getAxeYValeurs(), {0, 2.5, 0.5}, "Y axis");
+
+    noTransformation(nullptr, gui);
+    verifierAxes(gui, {0, 120, 20}, {0, 2.5, 0.5});
 }
 
 // Standards the program wrote itself tell nobody; a fit shows them all, and
@@ -279,9 +403,7 @@
         if (avecCourbe.donnees[i] != sansCourbe.donnees[i]) ++points;
     EXPECT_GT(points, 50) << "the curve runs through the standards' range";
 
-    presser(dansCellule(1, 1));    // the grid takes the keys
-    presser(dansNumero(8));
-    touche(FL_Delete);
+    supprimerLigne(8);
     ASSERT_EQ(gui->tableau->getValeur(8, 1), nullptr);
     EXPECT_EQ(gui->ajustement.get(), nullptr) << "a deleted standard clears the fit";
     verifierAxes(gui, {0, 600, 100}, {0, 1.8, 0.2});
@@ -331,9 +453,7 @@
 
         appliquer(d, c.ouvrir, c.reglage);
         ASSERT_FALSE((gui->*c.fenetre)->shown());
-        presser(dansCellule(1, 1));
-        presser(dansNumero(9));
-        touche(FL_Delete);
+        supprimerLigne(9);
         collerStandards({{"5", "0.06"}}, 10);
         gui->curfitBouton->do_callback();
         ASSERT_NE(gui->ajustement.get(), nullptr);
